The tests of what host commands leave in the settings cover just one step on a fresh account. A cancelled first Resize is supposed to leave the next start a first run as well, yet no test opens the dialog again, or cancels after a width was typed. Help is tested only where no settings exist, so losing a user's other values or keeping an outdated "AppPath" would go unnoticed. The check that the other commands write nothing also depends on Help being the last offset. Please cover these cases and remove that dependence.

The comment at the top of the file makes a promise about sequences: cancelling a dialog leaves no settings root, so the dialog's next start is still a first run. CancelledFirstResizeLeavesNoSettings checks only the first half of it. It opens Resize once, reads customWidth and customHeight, closes the dialog and checks that the hive file does not exist. The second start, which is the consequence a user would notice, is never exercised.

The cancel in that test is also the mildest one possible. The lambda reads both boxes and calls close() without touching anything. A user who cancels has often typed something first, and a dialog that stored its text on any close would be most visible then. I want one case where the width box holds "640" at the moment of the cancel.

Help has a similar gap. OnlyHelpRecordsTheHelpFolder starts with no file and ends by checking that the root holds one value, "AppPath". That says nothing about an account that already has settings. HelpLocation::record is documented to store the folder unless the root already holds exactly that text, so there are two more situations to pin down: a different folder is replaced, and the same folder leaves the settings as they are.

The loop in that test has a weakness that its own comment admits. It calls beforeCommand for each offset in numeric order and expects no file for any offset but kHelp. The file stays once it is written, so this works only because kHelp is 12 and kIdentifierCount is 13. If Help stood at 3 instead, offset 3 would write the file, and offset 4 would fail although its own step wrote nothing.

The simplest cure is to skip kHelp inside the loop and call beforeCommand(kHelp) once afterwards. With today's values, the loop then checks offsets 0 to 11 and Help runs last, which is the order it already has. With Help at 3, the loop would check every other offset before any file exists. No assertion is lost, because the loop already made an exception for Help.

I also consider deleting the hive file before each iteration, which would remove the order dependence too. However, the registry code reuses a parsed copy while the file is unchanged, so deleting the file behind its back would bring that mechanism into a test about something else. Skipping one offset needs no such assumption and is easier to read.

For Resize, both the existing case and the new one need to open the dialog, read the two boxes and cancel. Copying the lambda twice more would repeat the object names "customWidth" and "customHeight", which must match the ones the dialog sets. I therefore put this into a fixture helper, cancelResize, which returns the two texts in a small SizeBoxes struct. Its optional typedWidth argument is written into the width box after both texts are read, so typing cannot influence what the helper reports.

The "<not shown>" placeholders matter and have to move along with the lambda. They are the initial values of SizeBoxes, so a dialog that never opens yields "<not shown>" and fails the comparison with the empty text. If the struct began with default QString members, a missing dialog would look exactly like a first run. The existing test calls cancelResize() without an argument, so it still cancels an untouched dialog and keeps its three expectations.

The repeated case calls cancelResize("640"), checks that the settings root does not exist, and calls cancelResize() again. As a concrete example, suppose the dialog stored its width on close. Today's untouched cancel might store an empty text or nothing, and a version that saves only non-empty text would pass. In the new case the root would exist after the first cancel, and the second start would probably show "640" where the test expects the empty text.

I check the root after the first cancel and the hive file after the second. The root is what decides whether the next start is a first run, so it belongs between the two starts. The absence of the file is the stricter statement, because a value under any key of that hive would create it, and it fits best as the final check. Both failure messages print the file's content, so a stray value can be identified at once.

For Help I store "AppPath" as "/opt/moved-away" and "ResizeType" as 2 in the current root, then run the step before Help. The expected result is that "AppPath" equals appFolder(programFolder()), "ResizeType" is still 2, and the root holds exactly two values. Nothing covers this input today, so code that recreated the key or kept the stale folder would pass. The key opened for writing lives in its own block, so it is gone before the step runs.

The same test then reads the whole hive file, runs the step before Help again and compares the bytes. By then "AppPath" holds exactly the installed folder, so record has nothing to store. Comparing bytes is stricter than reading the two values again, since it also catches a duplicate entry or an extra key. I do not compare file times, because they depend on the file system and the documented contract does not mention them.

I leave one question out on purpose, namely what the migration of older settings does once Help has created the root. The documentation of HelpLocation says only that a settings root changes that behaviour, so an exact expectation would be a guess. Everything I do assert follows from the documented behaviour of record, from the comment at the top of the file or from checks that already exist. The program itself needs no change, and the file comment gains a sentence about accounts that already have settings.

@@ -1,7 +1,8 @@
 // What the host's commands leave in the settings of a fresh account: only
 // Help records "AppPath"; cancelling a dialog leaves no settings root, so
 // the dialog's next start is still a first run and the migration of older
-// settings still happens where it should.
+// settings still happens where it should. On an account that already has
+// settings, Help changes only "AppPath".
 
 #include "extension/CommandDispatcher.h"
 #include "hosts/quorvix/HelpLocation.h"
@@ -34,6 +35,13 @@
     std::string hiveFile() const { return dir.str() + "/config/lumetra-pro/HKEY_CURRENT_USER.reg"; }
 
     static bool rootExists() { return RegistryKey::exists(Hive::CurrentUser, kRoot); }
+
+    // What the Resize dialog showed in its size boxes. The initial texts differ from the empty
+    // text of a first run, so a dialog that never opens fails the comparison.
+    struct SizeBoxes {
+        QString width = "<not shown>";
+        QString height = "<not shown>";
+    };
 
     // The content is the four JPEG start bytes and sixteen zeros, not a decodable picture. The
     // zeros come from a std::string because a C string literal would end at the first one. The
@@ -71,17 +79,38 @@
         EXPECT_EQ(session.invoke(offset), platform::S_OK);
         EXPECT_TRUE(answered) << "no window appeared";
     }
+
+    // Opens the Resize dialog, reads its size boxes and cancels it. A `typedWidth` that is not
+    // empty goes into the width box before the cancel.
+    SizeBoxes cancelResize(const QString& typedWidth = {}) {
+        SizeBoxes shown;
+        invoke(CommandDispatcher::kResize, [&](QWidget& dialog) {
+            // The boxes are looked up by Qt object name, so these names must match the ones the
+            // dialog sets. Both texts are read before anything is typed or closed.
+            auto* width = dialog.findChild<QLineEdit*>("customWidth");
+            auto* height = dialog.findChild<QLineEdit*>("customHeight");
+            shown.width = width->text();
+            shown.height = height->text();
+            if (!typedWidth.isEmpty()) {
+                width->setText(typedWidth);
+            }
+            dialog.close();
+        });
+        return shown;
+    }
 };
 
 TEST_F(HostCommandSettingsTest, OnlyHelpRecordsTheHelpFolder) {
-    // The file stays once it is written, so the check for its absence works only while kHelp is
-    // the last offset; one added after it would find the file Help left.
+    // The file stays once it is written, so Help runs after the loop; no other offset can then
+    // find the file Help left, wherever kHelp stands among them.
     for (std::uint32_t offset = 0; offset < CommandDispatcher::kIdentifierCount; ++offset) {
+        if (offset == CommandDispatcher::kHelp) {
+            continue;
+        }
         HelpLocation::beforeCommand(offset);
-        if (offset != CommandDispatcher::kHelp) {
-            EXPECT_FALSE(std::filesystem::exists(hiveFile())) << "offset " << offset;
-        }
+        EXPECT_FALSE(std::filesystem::exists(hiveFile())) << "offset " << offset;
     }
+    HelpLocation::beforeCommand(CommandDispatcher::kHelp);
     // The test program runs from the build tree, beside its help pages.
     const auto root = RegistryKey::openForReading(Hive::CurrentUser, kRoot);
     ASSERT_TRUE(root);
@@ -89,21 +118,42 @@
     EXPECT_EQ(root->values().size(), 1u) << "nothing but AppPath";
 }
 
+TEST_F(HostCommandSettingsTest, HelpReplacesOnlyAStaleHelpFolder) {
+    {
+        auto stored = RegistryKey::openForWriting(Hive::CurrentUser, kRoot);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->writeText("AppPath", "/opt/moved-away"));
+        ASSERT_TRUE(stored->writeNumber("ResizeType", 2));
+    }
+    HelpLocation::beforeCommand(CommandDispatcher::kHelp);
+    const auto root = RegistryKey::openForReading(Hive::CurrentUser, kRoot);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->readText("AppPath", 260), HelpLocation::appFolder(HelpLocation::programFolder()));
+    std::uint32_t type = 0;
+    EXPECT_TRUE(root->readNumber("ResizeType", type));
+    EXPECT_EQ(type, 2u);
+    EXPECT_EQ(root->values().size(), 2u) << readAll(hiveFile());
+    // The folder is in place now, so a second Help has nothing to store.
+    const std::string recorded = readAll(hiveFile());
+    HelpLocation::beforeCommand(CommandDispatcher::kHelp);
+    EXPECT_EQ(readAll(hiveFile()), recorded);
+}
+
 TEST_F(HostCommandSettingsTest, CancelledFirstResizeLeavesNoSettings) {
-    // The placeholder differs from the expected empty text, so a dialog that never opens fails the
-    // comparison below.
-    QString width = "<not shown>";
-    QString height = "<not shown>";
-    invoke(CommandDispatcher::kResize, [&](QWidget& dialog) {
-        // The boxes are looked up by Qt object name, so these names must match the ones the dialog
-        // sets. Both texts are read before the dialog closes.
-        width = dialog.findChild<QLineEdit*>("customWidth")->text();
-        height = dialog.findChild<QLineEdit*>("customHeight")->text();
-        dialog.close();
-    });
-    EXPECT_EQ(width, "") << "a first run shows empty size boxes";
-    EXPECT_EQ(height, "");
+    const SizeBoxes shown = cancelResize();
+    EXPECT_EQ(shown.width, "") << "a first run shows empty size boxes";
+    EXPECT_EQ(shown.height, "");
     EXPECT_FALSE(std::filesystem::exists(hiveFile())) << "settings file after Cancel:\n"
+                                                      << readAll(hiveFile());
+}
+
+TEST_F(HostCommandSettingsTest, ResizeAfterACancelIsStillAFirstRun) {
+    cancelResize("640");
+    EXPECT_FALSE(rootExists()) << "settings file after the first Cancel:\n" << readAll(hiveFile());
+    const SizeBoxes again = cancelResize();
+    EXPECT_EQ(again.width, "") << "the cancelled width must not come back";
+    EXPECT_EQ(again.height, "");
+    EXPECT_FALSE(std::filesystem::exists(hiveFile())) << "settings file after the second Cancel:\n"
                                                       << readAll(hiveFile());
 }
 
